DateTimeToDisplayText turns a stored date-time into a local QDateTime before writing it. A wall-clock time that the computer's time zone skips at the start of daylight saving can therefore come out shifted or empty, although DisplayTextToDateTime reads such a time back as written. Please make the display text show the stored date and time whatever the time zone. Long grids also need many dates written, so writing the usual digits-only formats should not interpret the locale's format afresh for each date. Formats with quoted words should get the same direct reading and writing. Texts for other times must stay the same.

DateTimeToDisplayText does its work in one line. It passes the result of DateTimeToQDateTime to QLocale().toString together with a fresh DisplayFormat(). The QDateTime it gets is a local one, so the computer's time zone takes part in writing a value that has no zone of its own. A date-time here is a count of days from 1899-12-30 in wall-clock terms, and stored Unix times count local wall-clock seconds in the same way.

The zone matters for the hour that a spring clock change skips. A local QDateTime cannot hold such a time faithfully. Depending on the Qt version, it either moves to a neighbouring hour or becomes invalid, and the text then shows another hour or probably nothing. These values can occur legitimately, for example when data stored under one zone is opened on a computer set to another. LogGrids feeds stored seconds through DateTimeFromUnixTime into this function.

The reader does not have this weakness. ReadNumeric takes the fields as they stand in the text and turns them into milliseconds with DaysFromDayZero, which is plain calendar arithmetic. The reader can therefore accept a text for a skipped hour that the writer cannot produce. The two functions are meant to be inverses, so the writer should work on the same ground.

Take 45382 plus two and a half hours, which is 2024-03-31 02:30:00, on a computer set to a Central European zone. That day the clock goes from 02:00 to 03:00. Today the value passes through a local QDateTime that cannot represent 02:30, so the text is not 02:30. With the new code and the format dd.MM.yyyy hh:mm:ss, the day count is 45382 and the rest is 9000 seconds. DateFromDayZero gives year 2024, month 3 and day 31, and the text is 31.03.2024 02:30:00.

The smallest cure would be to hand toString a UTC value instead of a local one. That fixes the skipped hour, and I keep exactly this as the fallback. It leaves the other cost in place, though: each call would still build the display format and have the locale interpret it. The reader already has the format taken apart in TNumericFormat and cached per locale by CurrentNumericFormat, so I let the writer use the same parts.

This means DateTimeToDisplayText has to stand after the machinery it now depends on, next to DisplayTextToDateTime. Its signature does not change, so callers such as RemoteCommands and LogGrids compile as before. One consequence is that both directions now use the format cached for the current locale. If the system's short date setting changes while the locale object still compares equal, the writer keeps the cached form, as the reader does. I accept that, because a text the reader cannot take back would be worse.

Not every format that the reader accepts is safe to write by hand. Locales with their own digit characters would get the wrong digits, so the new Digits flag requires that the locale writes zero as "0". Month names are also left to the locale. The reader only has to recognise a name, whereas the writer must produce exactly the name that toString chooses, and I do not want to assume that this always equals monthName. Formats with MMM or MMMM therefore go through toString with a UTC value.

Writing needs the inverse of DaysFromDayZero. DateFromDayZero shifts the day count so that it starts on 0000-03-01, splits it into eras of 146097 days and finds the year, month and day within the era. Both functions need the same offset, so it becomes the shared constant dayZeroFromEra. Its value, 693899, is the 719468 used today minus 25569, so the results of DaysFromDayZero do not move.

As a check of the inverse, day 0 becomes 693899, which lies in era 4 at day 109511 of that era. The year of the era is 299 and the day of the year, counted from March, is 304. That gives 30 December 1899, which is the type's own starting day.

Negative date-times need care, because C++ division rounds towards zero. The value -0.25 is -21600000 milliseconds, and a plain division would give day 0 with a negative time. FloorDiv gives day -1 and leaves 64800000 milliseconds, so the text shows 18:00:00 on 1899-12-29. That is also what adding the milliseconds to a date object gives, so ordinary negative values keep their text.

WriteNumeric handles years 1 to 9999 only. Outside that range Qt has its own rules for signs, for the missing year zero and for longer numbers, and I do not copy them. The function returns nothing there and the locale writes the text. The range check comes before the day count is multiplied back into milliseconds, because that product could overflow for an extreme input. Rounding to whole milliseconds with std::llround stays the first step, and the fraction of a second is cut off afterwards.

Quoted words are the remaining gap in the parsed format. MakeNumericFormat currently treats a quote character as a reason to clear Numeric, so a short date such as d.MM.yyyy 'г'. goes to the locale in both directions. A quoted word is only a run of literals, and Fields can already hold those. ReadQuotedText extracts it, with a doubled quote standing for one quote character. A missing closing quote still clears Numeric, so an odd format is left to the locale.

For 2024-03-05 14:05:09, that quoted format yields 5.03.2024 г. 14:05:09 directly. ReadNumeric then matches the same text literal by literal, without interpreting the format again. If a text does not match, DisplayTextToDateTime still goes on to its later attempts, so a text that only the locale's own reader accepts still gets its chance there.

A test should write and read back a skipped hour under a zone that has one, and compare the text and the value. It should also compare the direct text with QLocale::toString on a UTC value for de_DE, en_US and ru_RU, across leap days, the turn of a year, negative values and years just outside 1 to 9999. One locale with a quoted word, one with month names and one with its own digits would pin down which path writes the text.

@@ -120,15 +120,11 @@
     return QDateTimeToDateTime(QDateTime::currentDateTime());
 }
 
-QString DateTimeToDisplayText(double dateTime) {
-    return QLocale().toString(DateTimeToQDateTime(dateTime), DisplayFormat());
-}
-
 namespace {
 
-// The display format taken apart once per locale, for a reader that needs no locale call: only
-// formats made of numeric fields (d, dd, M, MM, yyyy, hh, mm, ss), month names (MMM, MMMM) and
-// plain separators qualify.
+// The display format taken apart once per locale, for a reader and a writer that need no locale
+// call: only formats made of numeric fields (d, dd, M, MM, yyyy, hh, mm, ss), month names (MMM,
+// MMMM), plain separators and quoted text qualify. The writer asks for more, see Digits.
 struct TNumericFormat {
     struct TField {
         char16_t Letter = 0; // 0: a literal
@@ -140,12 +136,45 @@
     bool Numeric = false;
     std::vector<TField> Fields;
     QString MonthNames[2][12]; // short, long
+    // Numeric, without month names, and the locale writes the digits 0 to 9: fit for writing.
+    bool Digits = false;
 };
+
+// Appends the quoted text whose opening quote is at At to Text and moves At behind it; a doubled
+// quote stands for one quote character. False when the closing quote is missing.
+bool ReadQuotedText(const QString& Format, qsizetype& At, QString& Text) {
+    const QChar quote = QLatin1Char('\'');
+    ++At;
+    if (At < Format.size() && Format[At] == quote) {
+        // Nothing between the quotes: the pair itself is the quote character.
+        Text += quote;
+        ++At;
+        return true;
+    }
+    while (At < Format.size()) {
+        const QChar c = Format[At++];
+        if (c == quote) {
+            if (At >= Format.size() || Format[At] != quote)
+                return true;
+            ++At;
+        }
+        Text += c;
+    }
+    return false;
+}
 
 TNumericFormat MakeNumericFormat(const QLocale& Locale, const QString& Format) {
     TNumericFormat result{Locale, Format, true, {}, {}};
     for (qsizetype i = 0; i < Format.size();) {
         const QChar c = Format[i];
+        if (c == QLatin1Char('\'')) {
+            QString quoted;
+            if (!ReadQuotedText(Format, i, quoted))
+                result.Numeric = false;
+            for (const QChar literal : quoted)
+                result.Fields.push_back({0, 0, literal});
+            continue;
+        }
         qsizetype n = 1;
         while (i + n < Format.size() && Format[i + n] == c)
             ++n;
@@ -161,7 +190,7 @@
             if (n != 4)
                 result.Numeric = false;
             result.Fields.push_back({u, int(n), QChar()});
-        } else if (c.isLetter() || u == u'\'' || c.isDigit()) {
+        } else if (c.isLetter() || c.isDigit()) {
             result.Numeric = false;
         } else {
             for (qsizetype k = 0; k < n; ++k)
@@ -169,6 +198,10 @@
         }
         i += n;
     }
+    const bool named = std::any_of(result.Fields.begin(), result.Fields.end(), [](const auto& field) {
+        return field.Letter == u'M' && field.Count >= 3;
+    });
+    result.Digits = result.Numeric && !named && Locale.toString(0) == QLatin1String("0");
     for (int month = 1; month <= 12; ++month) {
         result.MonthNames[0][month - 1] = Locale.monthName(month, QLocale::ShortFormat);
         result.MonthNames[1][month - 1] = Locale.monthName(month, QLocale::LongFormat);
@@ -220,6 +253,9 @@
     return formats;
 }
 
+// Days from 0000-03-01, where the 400-year eras of the calendar arithmetic start, to 1899-12-30.
+constexpr qint64 dayZeroFromEra = 693899;
+
 // Days from 1899-12-30 to a proleptic Gregorian date (civil-calendar arithmetic, no date objects:
 // the status tick reads thousands of dates at once).
 qint64 DaysFromDayZero(int year, int month, int day) {
@@ -228,8 +264,33 @@
     const int yearOfEra = y - era * 400;
     const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    constexpr qint64 unixDayOfDayZero = -25569; // 1899-12-30 counted from 1970-01-01
-    return qint64(era) * 146097 + dayOfEra - 719468 - unixDayOfDayZero;
+    return qint64(era) * 146097 + dayOfEra - dayZeroFromEra;
+}
+
+// The quotient rounded down, for a positive divisor.
+qint64 FloorDiv(qint64 Value, qint64 Divisor) {
+    return Value / Divisor - (Value % Divisor < 0 ? 1 : 0);
+}
+
+struct TCivilDate {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// The inverse of DaysFromDayZero.
+TCivilDate DateFromDayZero(qint64 Days) {
+    const qint64 fromEra = Days + dayZeroFromEra;
+    const qint64 era = FloorDiv(fromEra, 146097);
+    const int dayOfEra = int(fromEra - era * 146097);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    TCivilDate date;
+    date.Day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    date.Month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    date.Year = int(era * 400) + yearOfEra + (date.Month <= 2 ? 1 : 0);
+    return date;
 }
 
 bool ValidDate(int year, int month, int day) {
@@ -281,7 +342,65 @@
            ((values[u'h'] * 60 + values[u'm']) * 60 + values[u's']) * qint64(1000);
 }
 
+// Appends a non-negative number, with leading zeros up to Width digits.
+void AppendNumber(QString& Out, int Value, int Width) {
+    int divisor = 1;
+    for (int digits = 1; digits < Width || Value / divisor > 9; ++digits)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        Out += QChar(char16_t(u'0' + Value / divisor % 10));
+}
+
+// Writes milliseconds from day zero by a format fit for writing (Digits), fractions of a second
+// cut off; nothing for a year that does not fit four digits, so the locale's own writer decides.
+std::optional<QString> WriteNumeric(const TNumericFormat& Format, qint64 Ms) {
+    const qint64 days = FloorDiv(Ms, msPerDay);
+    const TCivilDate date = DateFromDayZero(days);
+    if (date.Year < 1 || date.Year > 9999)
+        return std::nullopt;
+    const int seconds = int((Ms - days * msPerDay) / 1000);
+    QString out;
+    out.reserve(Format.Format.size() + 2);
+    for (const TNumericFormat::TField& field : Format.Fields) {
+        switch (field.Letter) {
+        case u'd':
+            AppendNumber(out, date.Day, field.Count);
+            break;
+        case u'M':
+            AppendNumber(out, date.Month, field.Count);
+            break;
+        case u'y':
+            AppendNumber(out, date.Year, field.Count);
+            break;
+        case u'h':
+            AppendNumber(out, seconds / 3600, field.Count);
+            break;
+        case u'm':
+            AppendNumber(out, seconds / 60 % 60, field.Count);
+            break;
+        case u's':
+            AppendNumber(out, seconds % 60, field.Count);
+            break;
+        default:
+            out += field.Literal;
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
+
+QString DateTimeToDisplayText(double dateTime) {
+    const TNumericFormat& format = CurrentNumericFormat();
+    const qint64 ms = std::llround(dateTime * msPerDay);
+    if (format.Digits) {
+        if (const std::optional<QString> text = WriteNumeric(format, ms))
+            return *text;
+    }
+    // As a UTC stamp, so the wall-clock fields stay as stored, even inside a daylight-saving gap.
+    return format.Locale.toString(DayZeroUtc().addMSecs(ms), format.Format);
+}
 
 std::optional<double> DisplayTextToDateTime(QStringView text) {
     const TNumericFormat& numeric = CurrentNumericFormat();
